The alignment editor's lifecycle tests barely check strips that scroll. A window whose width limit is too narrow for its group scrolls its strips instead of widening. Yet the tests for hiding and showing, group growth, reopening during a calculation and drawing while the registry is held all use groups that fit the window or windows free to widen. The stress test ends without checking the resulting layout. Please cover scrolling strips in these situations, checking window width, strip count and scrolling state, so that a break in the scrolled layout does not go unnoticed. Existing checks must stay.

The editor has two ways to lay out its strips. When the window may be wide enough, the strips sit in the main table and the window widens with the group. When a width limit is narrower than the strips need, the window takes the limit and the strips scroll between the headings and Bypass All. These are different component trees, so opening, closing, hiding and resizing can go wrong in one and not in the other.

The present tests lean heavily on the first layout. The calculation test builds a group of a "Pair" and a "Single", which is three channels, and the registry test builds "Overheads" and "Snare", which is also three. An editor is never limited below the default width of 430, and up to four strips fit in 430, so no limit could make those two groups scroll. The stress test ends by comparing the strip count with the group's channels and looking for a GL error. It says nothing about the window's width or about which layout the editor ended in.

The layout header gives exact numbers to test against. For five strips, editorWidthFor returns 10 times 8 plus 60 times 7, which is 500. With a limit of 430, stripsScroll is true and the width is 430. With four strips the width is 430 and nothing scrolls, even under the same limit. So a limit equal to the default width changes over exactly between four and five channels, and I name it narrowLimit.

The same few facts matter in each situation: the strip count, the editor's width, the drawing surface's width and whether the strips scroll. I put them in one helper, expectLaidOutWithinLimit, which takes the expected count and reads the limit from the editor through getMaximumWidth. It therefore works for a limited editor and for one that follows the screen. Because the helper trusts the editor's own limit, it would miss a setMaximumWidth that has no effect. For that reason the growth test and the end of the stress test also state literal widths.

For hiding and showing, I write a separate test with five mono channels and the reference on the first one. The editor is limited, and I wait until it scrolls before taking the first frame. It then leaves the desktop and returns, and the second frame must show the same pixels on the polarity and bypass buttons. The reference disc must have its orange colour both times.

That comparison has to skip strips that the scroll area cuts off. With five strips at 430 the area is 290 pixels wide and the content is 360. Strips 0 to 3 lie wholly inside at offset 0, while strip 4 starts at 290 in the content and lies outside. Asking stripInView keeps the test tied to the layout header instead of a hard-coded four. I compare the buttons and not the whole area, because the bar or the icons may have states of their own that this test is not about.

For a growing group, I show two editors of the same group and limit only the first. A fifth channel must leave the first at 430 with scrolling strips and take the second to 500 without scrolling. Having both at once matters, because one change in the group then leads to two different layouts on the same message loop.

Bypass All gives a visible check of the difference. In the plain layout for five strips the button starts at 435, so the sampled pixel is at 438. In the limited window it starts at 365, so the sampled pixel is at 368. Both should be the button's grey 0xff555555, the colour the existing growth test already expects. If the limited editor drew the plain columns, the button would lie beyond its right edge and the check would fail.

The same test then lifts the limit and sets it again while the group stays the same. The editor's header says that a limit which changes the strips' width is followed at the next tick, so I poll for the result and do not expect it straight after the call. Removing the fifth instance must bring both editors back to four strips at 430, neither of them scrolling.

For the calculation test I extend the existing scenario, since closing and reopening while the busy icon spins is exactly where a change of layout could hurt. Two more mono instances bring the group to five channels. The editors shown in rounds 1 and 3 get the limit right after they are opened, so they change over while the calculation runs. Rounds 0, 2 and 4 keep the plain layout, so that case remains covered. The editor that stays open is never limited.

Each round waits for five strips and for the scrolling state that belongs to it, and only then draws its ten frames. Without that wait, the Align caption could already say "Calculating..." while the strips are still about to be laid out again, and the layout check would depend on timing. A trace with the round number lets a failure inside the helper be placed.

In the registry test a second stereo instance, "Toms", makes five channels, and only editor 0 is limited. Under the present setup both editors draw three plain strips; afterwards one draws scrolled strips and the other plain ones, with the report on top. The promise that a frame never waits for the registry should hold for both layouts. I assert the two states before the lock is taken, so the test cannot quietly fall back to plain strips in both. The frame counts and the time-out logic stay as they are.

At the end of the stress test, each editor's layout must match its final channel count. I considered requiring that the first editor is seen scrolling while the host threads run, but that depends on how their rounds fall against the editor's ticks, and it could fail without a fault. Instead I change the group in a fixed way once the hosts are gone. Three more mono channels take the first editor from three strips to six, which would need 570 pixels and so scroll in its limit of 520. Removing one leaves five, which need 500 and fit.

Everything here uses the functions the editor and the layout header already offer, and the product code does not change. I do not drive the wheel or check the scroll offset after a change, because that is behaviour of the scroll area itself and is probably better tested with the mouse. The waits all poll conditions or count frames, as the display support asks, so no fixed sleep decides whether a layout check passes.

@@ -1,6 +1,7 @@
 // The alignment editor's life on the desktop: opened and closed many times, also while its group
 // calculates, hidden and shown (textures come back), several at once while the group grows
-// (the window widens), frames that go on while another thread holds the instance registry,
+// (the window widens, or its strips scroll where a width limit stops it), frames that go on
+// while another thread holds the instance registry,
 // and a stress test of instances coming and going and values changing on host threads while
 // the editors tick and render.
 #include "EditorDisplaySupport.h"
@@ -15,6 +16,24 @@
 using namespace edtest;
 using namespace VelidorParam;
 namespace L = VelidorLayout;
+
+namespace
+{
+/** The narrowest width limit that an editor follows: four strips fit, five scroll. */
+constexpr int narrowLimit = L::defaultWidth;
+
+/** The editor shows this many strips, and its window, its drawing surface and its choice
+    between scrolled and plain strips are what the layout gives for them within its limit. */
+void expectLaidOutWithinLimit (VelidorEditor& editor, int numStrips)
+{
+    const int limit = editor.getMaximumWidth();
+    const int width = L::editorWidthFor (numStrips, limit);
+    EXPECT_EQ (editor.getNumStrips(), numStrips);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getOglComponent()->getWidth(), width);
+    EXPECT_EQ (editor.areStripsScrolling(), L::stripsScroll (numStrips, limit));
+}
+} // namespace
 
 TEST (EditorLifecycle, OpenedAndClosedTwentyTimesWithoutGLErrors)
 {
@@ -62,6 +81,41 @@
     EXPECT_EQ (shown.probe->getFirstError(), (GLenum) 0);
 }
 
+TEST (EditorLifecycle, ScrollingStripsComeBackWhenHiddenAndShownAgain)
+{
+    ShownGroup group;
+    for (int i = 0; i < 5; ++i)
+        group.add (1, 0);
+    VelidorProcessor::setGroupReference (&group.processor (0), 0);
+    auto& shown = group.show (0);
+    shown->setMaximumWidth (narrowLimit);
+    ASSERT_TRUE (waitUntil ([&] { return shown->areStripsScrolling(); }));
+    ASSERT_TRUE (group.settle());
+    expectLaidOutWithinLimit (*shown, 5);
+
+    const auto columns = L::channelColumns (5, 0, narrowLimit);
+    const auto disc = L::referenceButton (columns, 0);
+    const auto before = shown.capture();
+    EXPECT_TRUE (pixelIs (before, disc.centreX(), disc.centreY(), 0xfff76514, 2));
+
+    shown->removeFromDesktop();
+    tatest::pumpMessages (20);
+    shown->addToDesktop (0);
+    shown->setVisible (true);
+    ASSERT_TRUE (shown.frames (5));
+    const auto after = shown.capture();
+    expectLaidOutWithinLimit (*shown, 5);
+    EXPECT_TRUE (pixelIs (after, disc.centreX(), disc.centreY(), 0xfff76514, 2));
+    for (int i = 0; i < 5; ++i)
+    {
+        if (! L::stripInView (columns, i))
+            continue;
+        EXPECT_EQ (tatest::countDifferentPixels (before, after, toJuce (L::polarityButton (columns, i))), 0) << i;
+        EXPECT_EQ (tatest::countDifferentPixels (before, after, toJuce (L::bypassButton (columns, i))), 0) << i;
+    }
+    EXPECT_EQ (shown.probe->getFirstError(), (GLenum) 0);
+}
+
 TEST (EditorLifecycle, SeveralEditorsWidenWhenTheGroupGrows)
 {
     ShownGroup group;
@@ -92,15 +146,67 @@
     ASSERT_TRUE (waitUntil ([&] { return group[0]->getWidth() == 430 && group[1]->getWidth() == 430; }));
 }
 
+// Two editors of one group, the first with a width limit: when the group grows it keeps its
+// width and scrolls its strips while the other widens. It follows its limit when that is
+// lifted and set again, and with four channels neither editor scrolls.
+TEST (EditorLifecycle, ALimitedEditorScrollsItsStripsWhenTheGroupGrows)
+{
+    ShownGroup group;
+    for (int i = 0; i < 4; ++i)
+        group.add (1, 0);
+    group.show (0);
+    group.show (1);
+    group[0]->setMaximumWidth (narrowLimit);
+    ASSERT_TRUE (group.settle());
+    expectLaidOutWithinLimit (*group[0], 4);
+    EXPECT_FALSE (group[0]->areStripsScrolling());
+
+    group.add (1, 0);
+    ASSERT_TRUE (waitUntil ([&] { return group[0]->getNumStrips() == 5 && group[1]->getNumStrips() == 5; }));
+    ASSERT_TRUE (group.settle());
+    EXPECT_EQ (group[0]->getWidth(), 430);
+    EXPECT_TRUE (group[0]->areStripsScrolling());
+    EXPECT_EQ (group[1]->getWidth(), 500);
+    EXPECT_FALSE (group[1]->areStripsScrolling());
+
+    // Each draws Bypass All at the place its own layout gives.
+    const L::ChannelColumns columns[] = { L::channelColumns (5, 0, narrowLimit), L::channelColumns (5) };
+    for (size_t i = 0; i < 2; ++i)
+    {
+        expectLaidOutWithinLimit (*group[i], 5);
+        const auto image = group[i].capture();
+        ASSERT_EQ (image.getWidth(), columns[i].width);
+        const auto bypassAll = L::bypassAllButton (columns[i]);
+        EXPECT_TRUE (pixelIs (image, bypassAll.x + 3, bypassAll.centreY(), 0xff555555, 2));
+    }
+
+    group[0]->setMaximumWidth (0);
+    ASSERT_TRUE (waitUntil ([&] { return group[0]->getWidth() == 500 && ! group[0]->areStripsScrolling(); }));
+    group[0]->setMaximumWidth (narrowLimit);
+    ASSERT_TRUE (waitUntil ([&] { return group[0]->getWidth() == 430 && group[0]->areStripsScrolling(); }));
+
+    group.rig.remove (4);
+    ASSERT_TRUE (waitUntil ([&] { return group[0]->getNumStrips() == 4 && group[1]->getNumStrips() == 4; }));
+    ASSERT_TRUE (group.settle());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        expectLaidOutWithinLimit (*group[i], 4);
+        EXPECT_EQ (group[i].probe->getFirstError(), (GLenum) 0);
+    }
+}
+
 // An editor closed and opened again while its group calculates: its busy icon spins (frames
 // draw its strips made on the generator thread) and its Align button is locked when it goes;
 // the other editor of the group goes on drawing, and every new editor shows the calculation
-// at once and Align again when it ends.
+// at once and Align again when it ends. Every other new editor gets a width limit, so that it
+// changes over to scrolling strips while the calculation runs.
 TEST (EditorLifecycle, ClosedAndOpenedAgainWhileTheGroupCalculates)
 {
     ShownGroup group;
     group.add (2, 0, "Pair");
     group.add (1, 0, "Single");
+    group.add (1, 0);
+    group.add (1, 0);
     auto& stays = group.show (1);
     group.nextX = 500;
     group.show (0);
@@ -113,12 +219,19 @@
     {
         ASSERT_TRUE (waitUntil ([&] { return group[0]->m_btnAlign.getText() == "Calculating..."
                                              && group[0]->m_btnAlign.isLocked(); })) << round;
+        SCOPED_TRACE (round);
+        const bool limited = round % 2 != 0;
+        ASSERT_TRUE (waitUntil ([&] { return group[0]->getNumStrips() == 5
+                                             && group[0]->areStripsScrolling() == limited; }));
         ASSERT_TRUE (group[0].frames (10)) << round;
+        expectLaidOutWithinLimit (*group[0], 5);
         EXPECT_EQ (group[0].probe->getFirstError(), (GLenum) 0) << round;
         group.close (0);
         ASSERT_TRUE (stays.frames (5)) << round;
         group.nextX = 500;
         group.show (0);
+        if (! limited)
+            group[0]->setMaximumWidth (narrowLimit);   // the next round's editor
     }
 
     for (size_t i = 0; i < 2; ++i)
@@ -143,8 +256,13 @@
     EditorRig rig;
     rig.add (2, 0, "Overheads");
     rig.add (1, 0, "Snare");
+    rig.add (2, 0, "Toms");
     VelidorEditor* editors[] = { &rig.open (0), &rig.open (1) };
+    editors[0]->setMaximumWidth (narrowLimit);   // its strips scroll, the other editor's do not
     rig.settle();
+    expectLaidOutWithinLimit (*editors[0], 5);
+    expectLaidOutWithinLimit (*editors[1], 5);
+    ASSERT_TRUE (editors[0]->areStripsScrolling() && ! editors[1]->areStripsScrolling());
     rig[1].setShowNoCorrelationReport (true);
     rig.settle();
     ASSERT_TRUE (editors[0]->m_overlayWindow.isVisible() && editors[1]->m_overlayWindow.isVisible());
@@ -258,5 +376,21 @@
     {
         EXPECT_EQ (group[i]->getNumStrips(), group.processor (i).getGroupChannels().size()) << i;
         EXPECT_EQ (group[i].probe->getFirstError(), (GLenum) 0) << i;
-    }
-}
+        expectLaidOutWithinLimit (*group[i], group.processor (i).getGroupChannels().size());
+    }
+
+    // With the hosts gone the first editor still changes over both ways: within its limit of
+    // 520 six channels scroll and five do not.
+    ASSERT_EQ (group[0]->getNumStrips(), 3);
+    for (int i = 0; i < 3; ++i)
+        group.add (1, 0);
+    ASSERT_TRUE (waitUntil ([&] { return group[0]->getNumStrips() == 6 && group[0]->areStripsScrolling(); }));
+    ASSERT_TRUE (group.settle());
+    EXPECT_EQ (group[0]->getWidth(), 520);
+
+    group.rig.remove (5);
+    ASSERT_TRUE (waitUntil ([&] { return group[0]->getNumStrips() == 5 && ! group[0]->areStripsScrolling(); }));
+    ASSERT_TRUE (group.settle());
+    EXPECT_EQ (group[0]->getWidth(), 500);
+    EXPECT_EQ (group[0].probe->getFirstError(), (GLenum) 0);
+}
